The equilibrium constants of the keq group overflow when a trial temperature is very low, or when a trial `deltaSCoeff` makes the exponent large. The constant and its partials then come out infinite or NaN, and the solve has no finite values to continue from. Both temperature-departure forms should give finite, still increasing constants for such iterates, with partials that are the true derivatives of the value returned. Constants whose exponent is 300 or less must keep today's values and partials exactly. Above 300 the numbers may depart from the plain exponential, even where it would not yet overflow.

Both formulas call `std::exp` directly on an exponent that nothing bounds. In `equilibrium_at_reference` the exponent is `deltaSCoeff * entropyTerm - enthalpyOverR / T`, and in `equilibrium_at_temperature` it is `dG / (T * -kGasConstantKcal)`. Both divide by T, so an exothermic reaction gets a rapidly growing exponent as T falls. A double overflows once the exponent passes about 709.8, and from there `e.keq` is infinite.

The partials are built from `e.keq`, so they fail together with it. `e.dT` becomes infinite, or NaN when the enthalpy factor is 0, and `e.dDeltaSCoeff` does the same depending on `entropyTerm`. The group's equation is `G_k(T) - keq = 0`, so an infinite G leaves a residual that no correction of `keq` can reduce. The host has a separate stop for a residual or Jacobian entry that is not finite, so one bad trial point can end a solve that might otherwise have recovered.

Take a `deltaSCoeff` of 0 and an `enthalpyOverR` of -25000. At T = 25 the exponent is 1000, and the present lines give an infinite `keq` and a `dT` of minus infinity. With the exponential continued along its tangent from an exponent of 300, the slope stays at exp(300), about 1.94e130, and the value is that slope times 701, about 1.36e133. `dT` is then -40 times the slope, about -7.77e131. These numbers are huge, but they are finite and have the right sign. At T = 500 the exponent is 50, and both versions give about 5.18e21 for `keq` and -5.18e20 for `dT`.

I choose the tangent line over clamping the exponent. A clamp also gives a finite value, but the constant would then stop responding to T and `deltaSCoeff`. Its honest derivative would be 0, and the solver would see a row with no pull back towards sensible temperatures. Keeping the old partials on top of a clamped value would be worse, because the Jacobian would then disagree with the residual. The tangent matches the exponential in value and slope at the join, keeps increasing, and has a simple exact derivative.

The limit needs some room below the overflow point. A limit of 700 would look closest to today's behaviour, but exp(700) is about 1e304, and multiplying it by an `enthalpyOverR` of 25000 overflows before the division by `T * T` is reached. At 300 the slope can be multiplied by such factors and even squared, since exp(600) is about 3.8e260. The squaring matters because a solver probably forms norms of these entries. The cost is that exponents between 300 and 709 now give smaller constants than the plain exponential does. At T = 50 in the example, the exponent is 500 and `keq` changes from about 1.4e217 to about 3.9e132. Either constant means a reaction that runs to completion, so I accept that difference.

The value and the slope have to be kept apart, because they are equal only up to the limit. A small helper therefore returns both, and the partials take the slope where they now take `e.keq`. The order of the multiplications and divisions stays as it is. With an exponent of 300 or less the slope is the same double as the value, so the results remain bit for bit what they are today.

NaN needs some care. If the branch tested for an exponent at or below the limit, a NaN would fall into the tangent case, where the slope is a finite number, and a partial could then look healthy beside a NaN constant. I test for an exponent that is not above the limit, so NaN still passes through `std::exp` and reaches both results. A temperature of exactly 0 remains invalid: the division still produces values that are not finite, and I do not want to hide that. At the other end, a very negative exponent underflows to a constant of 0 with zero slope, which is already finite, so it needs no treatment.

`constant_of` picks between the two forms by the block's mode, so putting the continuation into the formulas covers both modes without touching that choice. The explicit starting values probably come from the same function as the equations. If so, a start at an extreme state still satisfies the group, and the comment there should say that this depends on sharing one source. The header comment of the group gives the two forms as plain exponentials, so it has to mention the limit as well.

A test should pin three things for each form. Below the limit, `keq` must equal `std::exp` of the exponent exactly. Just below and just above 300, the values and slopes must agree closely. At an exponent such as 1000, every result must be finite, and `dT` must match a central difference of `keq`. The existing checks use moderate inputs, such as a `dG` of -3.0 or a zero enthalpy change, and the unchanged branch should serve them.

@@ -5,7 +5,10 @@
 // with TempDepartureFunctionMode 0 the van 't Hoff form at the reference
 // temperature, G = exp(deltaSCoeff_f * entropyTerm - enthalpyOverR / T), f
 // the reaction's family; otherwise G = exp(dG / (T * -R)) with the Gibbs
-// energy change dG at the point's temperature.
+// energy change dG at the point's temperature.  Above an exponent of 300
+// both forms go on along the tangent of exp at 300, their partials with
+// them, so that an iterate at a very low temperature or with a far-off
+// deltaSCoeff still gives the solver finite numbers.
 // Entries per reaction, in order: the reaction's keq, the point's Temp, and
 // in mode 0 only the family's deltaSCoeff.  Irreversible reactions state
 // nothing but keep their ordinal k.
@@ -16,18 +19,52 @@
 
 namespace chemistry {
 
+namespace {
+
+// The exponent up to which an equilibrium constant is the plain
+// exponential.  exp(300) is about 1.9e130: far beyond any constant that
+// still shifts an equilibrium, and small enough that its products with the
+// enthalpy and entropy factors, and their squares, stay finite.
+constexpr double kExponentLimit = 300.0;
+
+// exp of an exponent and its slope by the exponent, continued above
+// kExponentLimit by the tangent there: value and slope are continuous, the
+// value keeps growing, and the slope is exactly that of the value.
+struct ContinuedExp {
+  double value = 0.0;
+  double slope = 0.0;
+};
+
+ContinuedExp continued_exp(double exponent) {
+  ContinuedExp c;
+  // Written so that an exponent that is not a number takes this branch and
+  // shows in the value and the slope alike.
+  if (!(exponent > kExponentLimit)) {
+    c.value = std::exp(exponent);
+    c.slope = c.value;
+    return c;
+  }
+  c.slope = std::exp(kExponentLimit);
+  c.value = c.slope * (1.0 + (exponent - kExponentLimit));
+  return c;
+}
+
+}  // namespace
+
 Equilibrium equilibrium_at_reference(double deltaSCoeff, double entropyTerm, double enthalpyOverR, double T) {
   Equilibrium e;
-  e.keq = std::exp(deltaSCoeff * entropyTerm - enthalpyOverR / T);
-  e.dT = enthalpyOverR * e.keq / (T * T);
-  e.dDeltaSCoeff = entropyTerm * e.keq;
+  const ContinuedExp c = continued_exp(deltaSCoeff * entropyTerm - enthalpyOverR / T);
+  e.keq = c.value;
+  e.dT = enthalpyOverR * c.slope / (T * T);
+  e.dDeltaSCoeff = entropyTerm * c.slope;
   return e;
 }
 
 Equilibrium equilibrium_at_temperature(double dG, double dH, double T) {
   Equilibrium e;
-  e.keq = std::exp(dG / (T * -kGasConstantKcal));
-  e.dT = e.keq * dH / kGasConstantKcal / (T * T);
+  const ContinuedExp c = continued_exp(dG / (T * -kGasConstantKcal));
+  e.keq = c.value;
+  e.dT = c.slope * dH / kGasConstantKcal / (T * T);
   return e;
 }
 
@@ -40,7 +77,9 @@
 bool reversible(const KZEORXR& b, int k) { return b.activeReactions[static_cast<std::size_t>(k)]->reversible > 0; }
 
 // The equilibrium constant of active reaction k at point pt of the vector x,
-// by the block's temperature-departure mode.
+// by the block's temperature-departure mode.  The equations and the explicit
+// values both take it from here, the continuation at large exponents
+// included, so that explicit values satisfy the group's equations there too.
 chemistry::Equilibrium constant_of(const KZEORXR& b, const double* x, int k, int pt, const IndexMap& m) {
   const double T = x[m.var_Temp[pt]];
   if (b.tempDepartureFunctionMode == 0) {
